On the test screen, a key that is held down keeps acting. A held Enter can go on to answer the next question before the student has read it, and a held answer key flips its check box back and forth. One press of Enter or Space should answer at most once, and one press of an answer key should change its box once, however long the key stays down.

`keyPressEvent` handles every key press the same way, including the ones the keyboard generates while a key stays down. Qt delivers those as further press events whose `isAutoRepeat()` is true, and nothing here asks for it. In the `several_` branch, each Enter event clicks `answerPush_` and each answer key event calls `toggle(k)`. The `typed_` branch clicks on each Enter event too. In a question with one right answer, Enter, Return or Space calls `answer()` whenever `marked` is not 0.

The worst case crosses from one question to the next. Suppose the student answers and keeps Enter down a little too long, and the next question has several right answers. With the present lines, the first repeated event reaches `answerPush_->click()` with no box ticked yet. The caller passes `givenAnswer()` on to `answerWith`, so this probably counts as an empty answer to a question nobody has read. With the new lines that event has `held` true, so no click happens and the question waits for a fresh press. The second case is the answer key 1 held for its first press and three repeats. Today that toggles the box four times and leaves it as it was, whereas afterwards it toggles once and the box stays ticked.

I read `isAutoRepeat()` once at the top of the handler and apply it only to the actions where a repeat does harm. Returning early for every repeated event would be shorter, but it would also stop a held arrow key from moving the mark, and it would keep unrelated repeated keys from the base class. Refusing an answer with no box ticked would not be a good fix either: it would change what a deliberate Enter does, and it would leave the flickering box alone. Ignoring clicks for a short time after a new question appears would need a timer and an arbitrary delay.

The `typed_` and `several_` branches already share the Enter handling and the fallback to `widgets::Screen::keyPressEvent`, so I join them, and the rule for a held Enter then stands there once. In a typed question the answer key stays 0, so digits and letters never tick anything there. A repeated Enter or answer key is consumed rather than passed to the base class, because the screen does own that key and merely has nothing more to do with it. In the last branch, `marked != 0` alone is not enough: if Enter is held with nothing marked and the student then clicks an answer, the next repeat would answer with it. That condition therefore needs the same check.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that a repeated Enter emits no `ticksAnswered` in either a typed question or one with several right answers, that a repeated answer key leaves its box unchanged, and that a repeated Enter or Space emits no `doubleClicked` from a marked button. Ordinary presses of the same keys should still act, and a repeated arrow key should still move the mark.

@@ -288,21 +288,22 @@
 }
 
 void TestScreen::keyPressEvent(QKeyEvent* event) {
-    // Enter in the edit comes here, the edit leaving it.
-    if (typed_) {
-        if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
-            answerPush_->click();
-        else
+    // A key held down repeats, and goes on into the next question: only its
+    // first press answers, or ticks or unticks a box.
+    const bool held = event->isAutoRepeat();
+    if (typed_ || several_) {
+        // Enter in the edit comes here, the edit leaving it.
+        const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+        const int k = typed_ ? 0 : answerOfKey(*event);
+        if (enter) {
+            if (!held)
+                answerPush_->click();
+        } else if (k != 0) {
+            if (!held)
+                toggle(k);
+        } else {
             widgets::Screen::keyPressEvent(event);
-        return;
-    }
-    if (several_) {
-        if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
-            answerPush_->click();
-        else if (const int k = answerOfKey(*event))
-            toggle(k);
-        else
-            widgets::Screen::keyPressEvent(event);
+        }
         return;
     }
     const int marked = markedAnswer();
@@ -317,7 +318,7 @@
     case Qt::Key_Return:
     case Qt::Key_Space:
         // With nothing marked there is nothing to answer.
-        if (marked != 0)
+        if (marked != 0 && !held)
             answerButton(marked)->answer();
         return;
     default:
